An installed program whose folder the user cannot write to starts with an empty data folder. The settings file and the package sources that lie beside the program file are ignored, so an administrator cannot give users a working start configuration. On the first start, when the user's data folder is newly created, it should receive its own copies of both, and the user must be able to change those copies. A data folder that already exists must stay as it is. A failed copy must not stop the program, and nothing should be copied when the program file's location cannot be determined.

`OfRunningProgram` works with two folders, the one that holds the program file and the work folder. When they differ, the program is installed somewhere the user cannot write, and the present code does one thing about it: it calls `create_directories` on the work folder and discards the result. The new folder is therefore empty. Anything useful that was installed beside the program file, namely `Drovik2.ini` and the files in `sources.list.d`, has no effect, because the returned `ProgramFolder` derives both paths from the work folder. The command line and the window program both obtain their folder from this function, so both are affected.

Suppose the program file folder is `/opt/drovik2`, containing `Drovik2.ini` with mode 0444 and `sources.list.d/debian.list`, and the work folder is `/home/user/.local/share/Drovik2`, which does not exist yet. Under the present lines the user ends up with an empty `Drovik2` folder. Under the new lines the same start produces `Drovik2/Drovik2.ini` with mode 0644 and `Drovik2/sources.list.d/debian.list`. On a second start `create_directories` creates nothing and returns false, so no file is touched.

That return value is the right trigger. I could instead copy whatever is missing on every start, but then a source that the user has deleted would come back each time, and the user could never get rid of it. Tying the copy to the creation of the folder gives the installed files one meaning: they are the starting point, and after that the data folder belongs to the user. The price is that a user who already has a data folder does not receive the installed files, which is what the requirement asks for.

Another option is to read the settings and sources from the program file folder as a fallback whenever the work folder lacks them. That would spread the decision over every reader of `SettingsFile()` and `SourcesListD()`, and saving would still have to go to a different place from reading. Copying once keeps the rule that all work files live under one root, and the readers need no change. I copy just these two items because they are configuration. The database, the downloaded lists and the archives are working data that the program can probably build again for each user.

File modes need attention. `copy_file` carries the permissions of the source over to the copy, and installed files are often read-only. Without a correction the user would own a settings file that the program cannot save to. After each successful copy I therefore add read and write permission for the owner and leave the other bits alone. The `sources.list.d` folder is made with a plain `create_directory`, so it does not inherit a restrictive mode from the installed folder.

Failures stay quiet, in line with the existing `error_code` style of this function. A missing settings file or a missing `sources.list.d` is normal and simply means that there is nothing to copy. If a copy breaks off, for example because the disk is full, I remove the partial file, since a truncated settings file is worse than none. The exception is `file_exists`: the other front end may have started at the same moment and written that file already, and then it must be kept. A copy that fails is not tried again on the next start, because the folder exists by then. I accept that, as the program then starts without that file, just as it does today.

`RunningProgramFileFolder` returns the current folder when `/proc/self/exe` cannot be read. As a fallback for locating things that is tolerable, but as a source for a user's permanent configuration it is only a guess, and a `sources.list.d` found there may have nothing to do with this program. I move the reading of the link into a helper that returns an empty `optional` on failure, and `OfRunningProgram` copies only when the helper has a value. `RunningProgramFileFolder` keeps its result in both cases. I avoid `value_or` there because it would evaluate `current_path()` even when the link was read, and that call can throw.

Entries in `sources.list.d` that are not regular files, such as subfolders, are skipped. A symbolic link to a regular file is followed, so the user gets the content and not a link back into the installation.

A test should run a copy of the program from a folder without write permission, with `XDG_DATA_HOME` pointing into a temporary folder. It should check that both items arrive, that a read-only original gives a writable copy, and that a source deleted from the data folder stays deleted after a second start. It must not run as root, for whom the permission check on the program file folder would probably succeed. A further case without any installed configuration should still give an empty data folder and no error.

@@ -3,11 +3,56 @@
 #include "Error.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace drovik {
+
+namespace {
+
+// The folder of /proc/self/exe; nothing when the link cannot be read.
+std::optional<std::filesystem::path> ExeFolder()
+{
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return std::nullopt;
+    return exe.parent_path();
+}
+
+// Copies a regular file to a place where none lies yet. The copy is made
+// writable for its owner, as the installed file may be read-only.
+void CopyStartFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(from, ec))
+        return;
+    if (!std::filesystem::copy_file(from, to, ec)) {
+        // No half a file stays behind; one that another start made is kept.
+        if (ec != std::errc::file_exists)
+            std::filesystem::remove(to, ec);
+        return;
+    }
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Copies the settings file and the package sources, as far as there are any.
+void CopyStartFiles(const ProgramFolder& from, const ProgramFolder& to)
+{
+    CopyStartFile(from.SettingsFile(), to.SettingsFile());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(from.SourcesListD(), ec);
+    if (ec)
+        return;
+    std::filesystem::create_directory(to.SourcesListD(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        CopyStartFile(entry->path(), to.SourcesListD() / entry->path().filename());
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(std::filesystem::path root) : root_(root), programFileFolder_(std::move(root)) {}
 
@@ -20,20 +65,22 @@
 {
     const std::filesystem::path programFileFolder = RunningProgramFileFolder();
     const std::filesystem::path work = WorkFolderFor(programFileFolder);
-    // First start of an installed program: the data folder is made here. A
-    // failure shows later, when the work folders cannot be made in it.
+    // First start of an installed program: the data folder is made here and
+    // gets the settings and sources installed beside the program file. A
+    // folder that exists is the user's own and is left alone. A failure to
+    // make it shows later, when the work folders cannot be made in it.
     if (work != programFileFolder) {
         std::error_code ec;
-        std::filesystem::create_directories(work, ec);
+        if (std::filesystem::create_directories(work, ec) && ExeFolder())
+            CopyStartFiles(ProgramFolder(programFileFolder), ProgramFolder(work));
     }
     return ProgramFolder(work, programFileFolder);
 }
 
 std::filesystem::path ProgramFolder::RunningProgramFileFolder()
 {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    const auto folder = ExeFolder();
+    return folder ? *folder : std::filesystem::current_path();
 }
 
 std::filesystem::path ProgramFolder::WorkFolderFor(const std::filesystem::path& programFileFolder)
